The decoding benchmarks time only auth requests that read successfully. A text that fails to read is skipped with an error, so we have no figure for what a malformed request costs a worker, although it must still scan the text and build the error. Please time the JSON reading of refused requests as well: the typical request left unclosed, and full-size 1499-byte texts that fail at the first byte, inside an unterminated string, and at a number too large for a double after many members. A refused case that unexpectedly reads should be reported as an error. Existing benchmarks keep their names and inputs.

Every benchmark input passes through `usable` before it is timed. That helper first rejects a text longer than `kMaxRequest`, then calls `read_auth_json`, and if the result is not `ok()` it calls `SkipWithError("request does not read")` and returns false. `BM_ReadAuthJson` returns at once in that case, so its loop only ever times a successful read.

That check is right for filling and rendering, because both need a document that was accepted. For reading alone it leaves a gap. A worker cannot know that a text is malformed until it has read up to the fault, and a failure also has to produce an `Error` with a message in it. The reader validates the whole input before it hands out a `Document`, so a fault near the end probably costs about as much as a success, plus the error text.

Malformed requests are not exotic either. The relay cuts a datagram to its first `RELAY_DATAGRAM_MAX` bytes, which is 1500 including the marker byte. A sender whose JSON is too long therefore reaches the reader as 1499 bytes that stop in the middle of something. A text that ends inside a string is the plain model of that case.

I want the refused inputs to differ in where the fault stands and in how much work comes before it. A text of 1499 `x` characters fails at its first byte and gives the floor. An unterminated string makes the reader scan to the end of the input. Many small members followed by `1e999` make it handle a long run of names and numbers before it meets a value that no double can hold, and `read_auth_json` promises to fail on such a number wherever it stands. The typical request without its closing brace is the short counterpart of the existing typical case.

The simplest alternative is to drop the read check from `usable` and pass bad texts to `BM_ReadAuthJson`. I reject that, because a mistake in one of the good generators would then silently turn an accepted case into a refused one, and the number would still look plausible. Success and failure each need their own precondition. So I keep `usable` as strict as it is and add `refused`, which demands the opposite outcome. The size test is common to both, and it moves into `fits` with its message unchanged.

The members case needs the same run of members that `many_members` builds, with a different ending. Copying the loop would duplicate the fitting arithmetic, so I turn the loop into `members_then`, which takes the tail. The present condition reserves one byte, for the closing brace. The new one reserves `tail.size()`, which is again one byte when the tail is `"}"`. `many_members` therefore returns exactly the text it returns today, trailing blanks included, and its figures stay comparable with earlier runs.

For the huge number the tail is `,"huge":1e999}`, which is 14 bytes long. Each member with a four-digit index, such as `,"m9999":9999`, takes 13 bytes. If the loop still reserved only one byte, it could leave too little room for the tail, the text could exceed `kMaxRequest`, and the unsigned subtraction in the padding would wrap around. Reserving the length of the tail rules that out, and the blanks then bring the text to exactly 1499 bytes.

Take the 1499 `x` characters as an example. Passed to `usable` today, the text satisfies the size test because 1499 is not greater than `kMaxRequest`. Then `read_auth_json` fails, the benchmark is skipped with "request does not read", and no time is measured. With `refused`, the same text passes `fits`, the failed read is the expected outcome, and `BM_RefuseAuthJson` goes on to time its loop.

The reverse example is a well-formed request such as `{"cmd":1}`. `usable` accepts it and the reading benchmark times it, which does not change. If someone registered it as a refused case by mistake, `refused` would find that the read is `ok()` and skip it with "request reads, so no refusal to time". That matters for `1e999` in particular: if the reader ever began to accept infinite numbers for auth requests, the case would say so instead of quietly measuring something else.

The new benchmark does not report a byte rate. The reader may stop at the fault, and for the text of `x` characters that is the first byte, so dividing `text.size()` by the time would produce an impressive and meaningless throughput. Time per iteration is the honest figure here. The loop itself creates a fresh `json::Document` each time and passes both the error and the document to `DoNotOptimize`, so building and destroying the error message belongs to the measured cost.

I register refused inputs only for reading. Filling requires a document that `read_auth_json` accepted, and a failed read leaves the document empty, so there is nothing meaningful to fill or render. For the same reason the refused cases do not belong in `RELAY_AUTH_CASES`, which applies its inputs to whichever benchmark it is given. Four direct `BENCHMARK_CAPTURE` registrations are clearer than a second macro with a single user. The opening comment also has to change, because it presents the typical request and three full-size shapes as the complete set of inputs.

This program has no tests of its own, so the preconditions do that work. What they should pin down is that each refused text fits in 1499 bytes and really fails to read, and `refused` checks both before any timing starts. A run restricted to `BM_RefuseAuthJson` should list four entries with none skipped. It is also worth comparing the output of `many_members` before and after once, since that is the only existing generator whose code moves.

@@ -2,8 +2,14 @@
 // filling and the rendering of the generic map for the log.
 //
 // The largest request a worker can receive is 1499 bytes of JSON behind the marker byte, so the
-// inputs are a typical short request and three shapes cut to exactly 1499 bytes: one long
-// string, many small members (the map rendering sorts them), and a long string of \u escapes.
+// accepted inputs are a typical short request and three shapes cut to exactly 1499 bytes: one
+// long string, many small members (the map rendering sorts them), and a long string of
+// \u escapes.
+//
+// A request that does not read costs a worker time too, so the reading is also timed on texts
+// that fail: the typical request left open, and three texts of exactly 1499 bytes that fail at
+// the first byte, inside a string that never ends, and at a number too large for a double that
+// follows many small members.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,19 +33,24 @@
   return s + "\"}";
 }
 
-// As many members "mNNNN":NNNN as fit, in descending order so that rendering has to sort, then
-// padded with blanks (JSON white space) to exactly kMaxRequest bytes.
-std::string many_members() {
+// As many members "mNNNN":NNNN as fit before `tail`, in descending order so that rendering has
+// to sort, then `tail`, padded with blanks (JSON white space) to exactly kMaxRequest bytes.
+std::string members_then(const std::string& tail) {
   std::string s = kHead;
   for (int i = 9999; i > 0; --i) {
     std::string member = ",\"m" + std::to_string(i) + "\":" + std::to_string(i);
-    if (s.size() + member.size() + 1 > kMaxRequest) break;
+    if (s.size() + member.size() + tail.size() > kMaxRequest) break;
     s += member;
   }
-  s += "}";
+  s += tail;
   s.append(kMaxRequest - s.size(), ' ');
   return s;
 }
+
+std::string many_members() { return members_then("}"); }
+
+// Refused: well-formed JSON whose last member is a number that no double can hold.
+std::string huge_number() { return members_then(R"(,"huge":1e999})"); }
 
 // A string of \u00e9 escapes, each decoded to two bytes of UTF-8.
 std::string escapes() {
@@ -50,13 +61,44 @@
   return s;
 }
 
-bool usable(benchmark::State& state, const std::string& text, json::Document* doc) {
+// Refused: the typical request without its closing brace.
+std::string typical_open() { return kHead; }
+
+// Refused: kMaxRequest bytes that end inside a string, as a longer datagram does once it is cut
+// on receipt.
+std::string open_string() {
+  std::string s = kHead + R"(,"pad":")";
+  s.append(kMaxRequest - s.size(), 'x');
+  return s;
+}
+
+// Refused: kMaxRequest bytes of which the first cannot start a JSON value.
+std::string bad_first_byte() { return std::string(kMaxRequest, 'x'); }
+
+bool fits(benchmark::State& state, const std::string& text) {
   if (text.size() > kMaxRequest) {
     state.SkipWithError("request longer than 1499 bytes");
     return false;
   }
+  return true;
+}
+
+// For the benchmarks of accepted requests: `text` must read, and `doc` receives it.
+bool usable(benchmark::State& state, const std::string& text, json::Document* doc) {
+  if (!fits(state, text)) return false;
   if (!read_auth_json(text, doc).ok()) {
     state.SkipWithError("request does not read");
+    return false;
+  }
+  return true;
+}
+
+// For the benchmark of refused requests: `text` must not read.
+bool refused(benchmark::State& state, const std::string& text) {
+  if (!fits(state, text)) return false;
+  json::Document doc;
+  if (read_auth_json(text, &doc).ok()) {
+    state.SkipWithError("request reads, so no refusal to time");
     return false;
   }
   return true;
@@ -73,6 +115,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+// The reading of a request that fails, the making of its error included. No byte rate is set:
+// the reader may stop at the fault, so the length of the text is not what it has read.
+void BM_RefuseAuthJson(benchmark::State& state, std::string text) {
+  if (!refused(state, text)) return;
+  for (auto _ : state) {
+    json::Document d;
+    Error err = read_auth_json(text, &d);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(d);
+  }
 }
 
 void BM_FillAuthRequest(benchmark::State& state, std::string text) {
@@ -127,6 +181,15 @@
 RELAY_AUTH_CASES(BM_RenderAuthMap);
 RELAY_AUTH_CASES(BM_DecodeAndRender);
 
+// Refused requests have no document to fill or render, so only their reading is timed.
+BENCHMARK_CAPTURE(BM_RefuseAuthJson, typical_open, typical_open())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseAuthJson, bad_first_byte_1499, bad_first_byte())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseAuthJson, open_string_1499, open_string())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefuseAuthJson, huge_number_1499, huge_number())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
